The tests for predicted wake changes mostly look at a wake's time and at whether the repeat moved. Nothing compares a predicted outcome with the task that the wake operations themselves leave behind, although clients rely on the two being equal. A wrong day, agent flag or repeat in a prediction could therefore pass. We want adds, edits, removals and skips checked in full against those operations, in more than one zone and for refused changes too, including the pending-wake limit. A wake that is woken now should have its whole value checked as well.

The promise behind SealHint::outcome is that it runs the same wake operations as the client's optimistic overlay, so the sealed values match what every client computes. If the two drift apart, a sealed board holds a value that differs from what the clients show, and no error is raised anywhere. This agreement is the property most worth testing here, and the present checks approach it only through individual literals.

In the add test, the present lines check that the wake exists, that its id is "w" and that "at" is the start of 13 March in New York. A wake value has four members, though: "at", "day", "repeat" and "agent". If the prediction for that add lost its "day" and wrote null, the id and the time would still match and those checks would pass. The wake.now test has the same gap, because it reads only "at" from the value.

I could write the full JSON of each outcome as a literal. That works for wake.now, where the expected value is simply that of a plain wake "p" set to kNow. For the other verbs, literals would restate in this file what WakeOps decides, and they would still not show that the two sides agree. Any deliberate change to an operation would then mean rewriting many strings by hand.

WakeOps.h offers a better reference. It describes the path as taking the model out with model, running one operation and writing the result back with apply. A test helper, overlaid, can follow that path and return the resulting TaskDoc, or nothing when the arguments do not read or the operation refuses. It uses only WakeOps and the JSON accessors and never calls outcome, so the comparison is not circular.

A second helper, agrees, builds the WakeOutcome that follows from that task and compares it as a whole. repeatBefore comes from the original task, repeatAfter from the changed one, and the wake from the pending wake with the id that the arguments name. Looking only at pending wakes matters in the edit test, where a fired wake and a pending wake share the id "w". A search of the whole list by id alone could pick the fired one.

Add and edit must describe their wake, while remove and skip must describe none. The removal and skip tests already expect std::nullopt for the wake, so I put the same rule into the expected outcome. An outcome that forgets the wake on an edit then fails, and so does one that describes a different wake. Treating a missing wake as agreement would be too lenient.

The zone needs care. If the helper read "tz" from the arguments itself, it would repeat the very fallback that the zone test is meant to check. I therefore pass the DayCalendar in, and each caller states which zone should count. For an unknown id under the Tokyo pin that is Asia/Tokyo, and for a "tz" of 7 under the New York pin it is New York. Calls without a "tz" use DayCalendar::device().

Comparing two computed results has one weakness: if both sides refuse everything, they agree perfectly. Each case in the new tables therefore also says whether the change is allowed, and that flag is compared with whether outcome returned a value. The flag has to follow from known rules, so I use clear cases only and leave out those whose result would be a guess, such as skipping a wake that does not repeat.

For adds, I want a timed wake, a day wake, a day wake with a clock time and an agent flag, and a repeating wake with an end date. Two refusals sit beside them. One is a wake at kNow plus kMinimumLeadMs minus 1, which is 44'999 ms ahead and so below the 45'000 ms minimum. The other is a day wake for 10 March, which is already today at kNow in both zones I use.

The zones are New York and Tokyo. At kNow it is 10:00 on 10 March in New York and 23:00 on the same day in Tokyo, so the same list of allowed and refused cases holds in both. The resulting times still differ. The day wake for 13 March starts at 04:00 UTC that day in New York, but at 15:00 UTC on 12 March in Tokyo. A prediction that ignored "tz" would fail in at least one of the two zones, even if the device happened to match the other.

For existing wakes, the table moves a time, turns the agent flag off and clears a wake's repeat with null, then removes wakes by id or all together and skips the repeating one. The null edit is useful because WakeOps::Change distinguishes "not given" from "given as nothing", and it touches both the wake and possibly the task's own repeat. I do not state what the task's repeat becomes, because the comparison settles that. Editing or skipping the fired wake "h" must be refused.

The pending limit deserves its own test, since kPendingLimit is 20 and the refusal text says the task already has 20 wakes. I give a task 19 pending wakes and one fired wake, and an add must be allowed. With one more pending wake the same add must be refused. The fired wake is there on purpose: a count that included history would already refuse the first add, when only 19 wakes are pending.

wake.now stays outside the helper because WakeOps declares no operation for it. Its test gets the direct comparison instead. The planned time of "p" is 999'999 ms after kNow, and the predicted value must equal wakeValue of a wake "p" at kNow, with "day" and "repeat" null and "agent" true. At present only the time is pinned, so a stray day in that value would go unnoticed.

When a comparison fails, a bare false would say little, so agrees prints both outcomes as wire JSON, and the table adds the verb and arguments through SCOPED_TRACE. The existing literal checks all stay, because they pin exact results that a comparison alone would not: if WakeOps and outcome went wrong together, only the literals would show it. The implementation itself still has to be run against these cases, but they rest on the declared contract and on results that the present tests already expect.

@@ -4,6 +4,8 @@
  * carries the affected wake, if one is left to describe, and the task's repeat before and after. A
  * change that would be refused or cannot be read gives no outcome. Times are UTC milliseconds,
  * while day wakes depend on a zone taken from the arguments or, failing that, from the device.
+ * Outcomes are also compared with the task that the same WakeOps operation leaves behind, since
+ * the sealed values must match what every client works out for itself.
  */
 #include "core/wakes/SealHint.h"
 
@@ -31,6 +33,89 @@
     task.id = "task-1";
     task.wakes = std::move(wakes);
     return task;
+}
+
+// The task after the same change, worked out with WakeOps alone: the model is taken out, one
+// operation runs and the model is written back. Gives nothing when the arguments cannot be read or
+// the operation refuses. The zone is a parameter and is not read from "tz", so each caller has to
+// say which zone should count. WakeOps has no operation for wake.now, so that verb is not covered.
+std::optional<TaskDoc> overlaid(
+    MutationVerb verb, const JSONObject& args, const TaskDoc& task, const DayCalendar& tz, std::int64_t now) {
+    const WakeOps::Model before = WakeOps::model(task, WakeOps::localDay(now, tz));
+    const std::string* wakeId = stringMember(args, "wake_id");
+    std::optional<WakeOps::Model> after;
+    if (verb == MutationVerb::wakeAdd) {
+        const JSONObject* given = objectMember(args, "wake");
+        const auto input = given ? WakeOps::input(*given) : std::nullopt;
+        if (input) after = WakeOps::add(before, *input, task.id, tz, now).model();
+    } else if (verb == MutationVerb::wakeEdit) {
+        const JSONObject* given = objectMember(args, "change");
+        if (wakeId && given)
+            after = WakeOps::edit(before, *wakeId, WakeOps::change(*given), task.id, tz, now).model();
+    } else if (verb == MutationVerb::wakeRemove) {
+        std::optional<std::vector<std::string>> ids;
+        const auto list = args.find("wake_ids");
+        if (list != args.end() && list->second.arrayValue()) {
+            ids.emplace();
+            for (const JSONValue& id : *list->second.arrayValue())
+                if (const std::string* text = id.stringValue()) ids->push_back(*text);
+        }
+        const auto all = args.find("all");
+        after = WakeOps::remove(before, ids, all != args.end() && all->second == JSONValue(true)).model();
+    } else if (verb == MutationVerb::wakeSkip) {
+        if (wakeId) after = WakeOps::skip(before, *wakeId, task.id, tz, now).model();
+    }
+    if (!after) return std::nullopt;
+    return WakeOps::apply(*after, task, tz, now);
+}
+
+// Whether the predicted outcome is exactly the one that follows from the overlaid task.
+testing::AssertionResult agrees(
+    MutationVerb verb, const JSONObject& args, const TaskDoc& task, const DayCalendar& tz, std::int64_t now) {
+    const auto out = SealHint::outcome(verb, args, task, now);
+    const auto after = overlaid(verb, args, task, tz, now);
+    if (out.has_value() != after.has_value())
+        return testing::AssertionFailure() << (out ? "only the operation refuses" : "only the outcome is missing");
+    if (!out) return testing::AssertionSuccess();
+
+    SealHint::WakeOutcome expected{
+        std::nullopt, SealHint::repeatValue(task.repeat), SealHint::repeatValue(after->repeat)};
+    // An add and an edit describe their wake, a removal and a skip describe none. Only pending
+    // wakes are searched, because a fired one may carry the same id.
+    if (verb == MutationVerb::wakeAdd || verb == MutationVerb::wakeEdit) {
+        const std::string* id = verb == MutationVerb::wakeAdd ? stringMember(*objectMember(args, "wake"), "id")
+                                                              : stringMember(args, "wake_id");
+        for (const TaskWake& held : WakeModel::pending(after->wakes))
+            if (held.id == *id) expected.wake = SealHint::WakeHint{held.id, SealHint::wakeValue(held)};
+    }
+    if (*out == expected) return testing::AssertionSuccess();
+    const auto text = [](const SealHint::WakeOutcome& o) {
+        return (o.wake ? o.wake->id + " " + writeWireJSON(o.wake->value) : std::string("no wake")) + ", repeat " +
+            writeWireJSON(o.repeatBefore) + " to " + writeWireJSON(o.repeatAfter);
+    };
+    return testing::AssertionFailure() << "predicted " << text(*out) << "; expected " << text(expected);
+}
+
+// One change and whether it is allowed. Without the flag, two sides that refuse everything would
+// count as agreeing.
+struct Case {
+    MutationVerb verb;
+    JSONObject args;
+    bool allowed;
+};
+
+// Runs each case at kNow in two zones, where it is 10 March in both but days start at other times.
+void expectAgreement(const std::vector<Case>& cases, const TaskDoc& task) {
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        const DayCalendar tz{zone};
+        for (const Case& c : cases) {
+            JSONObject args = c.args;
+            args["tz"] = zone;
+            SCOPED_TRACE(std::string(wire::enumToString(c.verb)) + " " + writeWireJSON(args));
+            EXPECT_EQ(SealHint::outcome(c.verb, args, task, kNow).has_value(), c.allowed);
+            EXPECT_TRUE(agrees(c.verb, args, task, tz, kNow));
+        }
+    }
 }
 
 // Pins the process's zone for one test and puts it back afterwards.
@@ -127,6 +212,8 @@
     EXPECT_EQ(out->wake->id, "p");
     // The planned time, 999'999 ms ahead, is replaced by the current time.
     EXPECT_EQ(*out->wake->value.find("at"), JSONValue(kNow));
+    // The rest of the value is that of the same plain wake.
+    EXPECT_EQ(out->wake->value, SealHint::wakeValue(wake("p", kNow)));
     EXPECT_FALSE(out->repeatChanged());
     // The repeat is reported even when the change leaves it alone, so a caller can compare both
     // sides without going back to the task.
@@ -148,8 +235,9 @@
     const TaskDoc task = taskWith({});
     const JSONObject wakeArgs{
         {"id", "w"}, {"day", "2026-03-13"}, {"repeat", JSONObject{{"cadence", JSONObject{{"kind", "daily"}}}}}};
-    const auto out = SealHint::outcome(
-        MutationVerb::wakeAdd, JSONObject{{"tz", "America/New_York"}, {"wake", wakeArgs}}, task, kNow);
+    const JSONObject args{{"tz", "America/New_York"}, {"wake", wakeArgs}};
+    EXPECT_TRUE(agrees(MutationVerb::wakeAdd, args, task, NewYork, kNow));
+    const auto out = SealHint::outcome(MutationVerb::wakeAdd, args, task, kNow);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->wake);
     EXPECT_EQ(out->wake->id, "w");
@@ -165,6 +253,9 @@
     EXPECT_EQ(SealHint::outcome(MutationVerb::wakeAdd, JSONObject{{"wake", tooSoon}}, task, kNow), std::nullopt);
     EXPECT_EQ(SealHint::outcome(MutationVerb::wakeAdd, JSONObject{{"wake", JSONObject{}}}, task, kNow), std::nullopt);
     EXPECT_EQ(SealHint::outcome(MutationVerb::wakeAdd, JSONObject{{"wake", "w"}}, task, kNow), std::nullopt);
+    // The operations give no model for these either.
+    for (const JSONValue& bad : {JSONValue(tooSoon), JSONValue(JSONObject{}), JSONValue("w")})
+        EXPECT_TRUE(agrees(MutationVerb::wakeAdd, JSONObject{{"wake", bad}}, task, DayCalendar::device(), kNow));
 }
 
 TEST(SealHintOutcome, EditKeepsHistoryWakesAndHints) {
@@ -181,6 +272,7 @@
     EXPECT_EQ(*out->wake->value.find("at"), JSONValue(utc(2026, 3, 14, 14)));
     EXPECT_FALSE(out->repeatChanged());
     EXPECT_TRUE(out->repeatAfter.isNull());
+    EXPECT_TRUE(agrees(MutationVerb::wakeEdit, args, task, NewYork, kNow));
     EXPECT_EQ(SealHint::outcome(MutationVerb::wakeEdit, JSONObject{{"wake_id", "w"}}, task, kNow), std::nullopt);
 }
 
@@ -199,6 +291,8 @@
     EXPECT_EQ(removed->wake, std::nullopt);
     EXPECT_TRUE(removed->repeatChanged());
     EXPECT_TRUE(removed->repeatAfter.isNull());
+    // No zone is given here, so the device's counts.
+    EXPECT_TRUE(agrees(MutationVerb::wakeRemove, mixed, task, DayCalendar::device(), kNow));
 
     const auto keepRepeat =
         SealHint::outcome(MutationVerb::wakeRemove, JSONObject{{"wake_ids", JSONArray{JSONValue("b")}}}, task, kNow);
@@ -216,6 +310,8 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->wake, std::nullopt);
     EXPECT_FALSE(skipped->repeatChanged());
+    EXPECT_TRUE(agrees(
+        MutationVerb::wakeSkip, JSONObject{{"tz", "America/New_York"}, {"wake_id", "r"}}, task, NewYork, kNow));
     EXPECT_EQ(SealHint::outcome(MutationVerb::wakeSkip, JSONObject{{"wake_id", "none"}}, task, kNow), std::nullopt);
 }
 
@@ -240,6 +336,10 @@
         // the 13th is allowed.
         EXPECT_TRUE(SealHint::outcome(
             MutationVerb::wakeAdd, JSONObject{{"wake", wakeArgs}, {"tz", "America/New_York"}}, task, now));
+        EXPECT_TRUE(agrees(MutationVerb::wakeAdd, JSONObject{{"wake", wakeArgs}, {"tz", "America/New_York"}}, task,
+            NewYork, now));
+        EXPECT_TRUE(agrees(MutationVerb::wakeAdd, JSONObject{{"wake", wakeArgs}, {"tz", "Not/AZone"}}, task,
+            DayCalendar{"Asia/Tokyo"}, now));
     }
     {
         PinnedZone zone("America/New_York");
@@ -248,7 +348,70 @@
         const auto out = SealHint::outcome(MutationVerb::wakeAdd, JSONObject{{"wake", wakeArgs}, {"tz", 7}}, task, now);
         ASSERT_TRUE(out && out->wake);
         EXPECT_EQ(*out->wake->value.find("at"), JSONValue(utc(2026, 3, 13, 4)));
-    }
+        EXPECT_TRUE(
+            agrees(MutationVerb::wakeAdd, JSONObject{{"wake", wakeArgs}, {"tz", 7}}, task, NewYork, now));
+    }
+}
+
+TEST(SealHintOutcome, AddsAgreeWithTheOperations) {
+    const auto add = [](JSONObject given, bool allowed) {
+        return Case{MutationVerb::wakeAdd, JSONObject{{"wake", std::move(given)}}, allowed};
+    };
+    const JSONObject weekly{
+        {"cadence", JSONObject{{"kind", "days_of_week"}, {"days", JSONArray{JSONValue(1), JSONValue(3)}}}},
+        {"until", "2026-04-01"}};
+    expectAgreement(
+        {
+            add(JSONObject{{"id", "n"}, {"at", kNow + 3'600'000}}, true),
+            add(JSONObject{{"id", "n"}, {"day", "2026-03-13"}}, true),
+            add(JSONObject{{"id", "n"}, {"day", "2026-03-13"}, {"time", "9:30"}, {"agent", true}}, true),
+            add(JSONObject{{"id", "n"}, {"day", "2026-03-16"}, {"repeat", weekly}}, true),
+            // One millisecond short of the least lead, and a day that has already begun.
+            add(JSONObject{{"id", "n"}, {"at", kNow + WakeOps::kMinimumLeadMs - 1}}, false),
+            add(JSONObject{{"id", "n"}, {"day", "2026-03-10"}}, false),
+        },
+        taskWith({wake("a", utc(2026, 3, 11, 14))}));
+}
+
+TEST(SealHintOutcome, OtherChangesAgreeWithTheOperations) {
+    TaskWake repeating = wake("r", utc(2026, 3, 12, 4), "2026-03-12");
+    repeating.repeat = WakeRepeat{Cadence::daily(), std::nullopt};
+    TaskDoc task =
+        taskWith({wake("h", utc(2026, 3, 1, 14), {}, "fired"), repeating, wake("a", utc(2026, 3, 11, 14))});
+    task.repeat = TaskRepeat{Cadence::daily(), true, {}, {}};
+
+    const auto edit = [](const char* id, JSONObject change, bool allowed) {
+        return Case{MutationVerb::wakeEdit, JSONObject{{"wake_id", id}, {"change", std::move(change)}}, allowed};
+    };
+    const auto remove = [](const char* id) {
+        return Case{MutationVerb::wakeRemove, JSONObject{{"wake_ids", JSONArray{JSONValue(id)}}}, true};
+    };
+    expectAgreement(
+        {
+            edit("a", JSONObject{{"at", utc(2026, 3, 14, 14)}}, true),
+            edit("a", JSONObject{{"agent", false}}, true),
+            // A null clears the wake's repeat, which is not the same as leaving the key out.
+            edit("r", JSONObject{{"repeat", JSONValue()}}, true),
+            remove("a"),
+            remove("r"),
+            Case{MutationVerb::wakeRemove, JSONObject{{"all", true}}, true},
+            Case{MutationVerb::wakeSkip, JSONObject{{"wake_id", "r"}}, true},
+            // A wake that has fired can be neither edited nor skipped.
+            edit("h", JSONObject{{"agent", false}}, false),
+            Case{MutationVerb::wakeSkip, JSONObject{{"wake_id", "h"}}, false},
+        },
+        task);
+}
+
+// The limit counts pending wakes, so the fired one must not use up a place.
+TEST(SealHintOutcome, PendingLimit) {
+    std::vector<TaskWake> wakes{wake("h", utc(2026, 3, 1, 14), {}, "fired")};
+    for (std::size_t i = 1; i < WakeOps::kPendingLimit; ++i)
+        wakes.push_back(wake("p" + std::to_string(i), utc(2026, 3, 11, 14)));
+    const JSONObject args{{"wake", JSONObject{{"id", "n"}, {"at", utc(2026, 3, 12, 14)}}}};
+    expectAgreement({Case{MutationVerb::wakeAdd, args, true}}, taskWith(wakes));
+    wakes.push_back(wake("last", utc(2026, 3, 11, 14)));
+    expectAgreement({Case{MutationVerb::wakeAdd, args, false}}, taskWith(wakes));
 }
 
 // The empty context is not sealed and has no entry for a task, whatever id is asked for.
